The add-folder benchmark reduces every run to one median per file and one whole-scan figure. If adding a file gets slower as the list fills, both figures blend the cheap early files with the expensive late ones, so the growth stays hidden until the target is missed. It is also impossible to tell whether the time goes into adding the file or painting the list.

After the existing summary line, please report the time per file by position in the scan, split into adding and painting, with the slowest file and the change from start to end. The summary line and exit status must stay unchanged.

The window subclass intercepts kMsgBrowseFile, lets CMovaraDlg handle it, repaints the file list and stores one elapsed time in perFileMs. After each run, main appends these values to perFile, and at the end it prints the median of everything together. The order of the values inside a run is the order in which the files were reported, but that information is lost as soon as median sorts the pooled vector. The whole-scan figure has the same limitation, because it is the total divided by kFiles.

That matters because a folder scan is a natural place for a cost that depends on the number of items already present. Anything in the add path that walks the list does a little more work for each further file. With 500 files, such a cost can be clearly present while the pooled median still sits well under 15 ms. The benchmark then passes and gives no hint that a larger folder would behave worse.

An example shows the gap. Suppose the file at zero-based position i takes 4 + 0.016 * i ms in each of the three runs. The pooled vector has 1500 values, median picks index 750, which is position 250, and the present output says 8.00 ms. A flat cost of 8 ms for every file also prints 8.00 ms. These two programs scale very differently, and today's per-file median cannot tell them apart.

With the scan divided into ten parts of 50 files, the two cases separate. In the growing case, the first part pools positions 0 to 49 from three runs, and its median is the value of position 25, which is 4.40 ms. The last part covers positions 450 to 499, and its median is the value of position 475, which is 11.60 ms. The closing line then shows +7.20 ms per file. In the flat case all ten parts show 8.00 ms and the closing line shows +0.00.

Knowing that the cost grows is only half of what a person needs, because the handler and the repaint are timed as one span. I therefore read the same timer twice: once when CMovaraDlg::onMessage returns, and once after the repaint. The second reading is the value that perFileMs holds today, so I store it as it is and derive the painting time by subtraction. Storing the two pieces and summing them would also work, but it could disturb the last digits of the figure that the summary rests on.

The extra reading falls inside the measured span, but it is one clock query and one conversion to milliseconds per file. Next to opening a media file and painting a pane, that is negligible. The push_back stays outside the span, as it is now.

I considered fitting a line through the times and printing its slope. It would give a single number, but it reacts strongly to outliers, and the first file of the first run may well be one if the engine still has things to set up. It would also hide a step, such as a cost that appears once the visible rows are full. Medians of consecutive parts reuse the helper that is already here, tolerate a few odd files, and let the reader see the shape directly.

I pool the same part of all runs instead of printing each run separately. The list and the engine items are cleared at the end of each run, so position 450 should mean the same thing in every run, and 150 samples per part give a steadier median than 50. The price is that a difference between runs is not shown separately. That is acceptable, because the question here is how the cost depends on the length of the list.

A median hides rare stalls, so each part also shows its slowest file. That figure needs a cautious reading. In the first part it may reflect a cold start, and elsewhere a single interruption by the system can produce it. It is meant as a pointer to look closer, which is why nothing is decided from it. The medians of adding and painting are also taken independently, so they need not add up exactly to the median of the whole, and a comment says so where the parts are printed.

Some boundaries deserve care. The part of a file is its index times ten divided by the number of timings, so the highest index still falls into the last part and never past the array. The printed ranges come from kFiles, and a static_assert keeps kFiles divisible by the number of parts, so that the parts are equal. With no timings at all the loop body does not run, so there is no division by zero, and both median and the slowest-value helper return 0.0 for an empty vector. The change from first to last part is a difference, not a ratio, so a tiny first value cannot blow it up.

The breakdown covers only the time inside the message, as the per-file median does today. Work between two reports, such as walking the folders, still shows up only in the whole-scan figure. The existing summary text and its arguments stay as they are, and the new lines follow it. The return statement keeps comparing the whole-scan median with 15.0, so growth alone does not fail the benchmark. A limit for growth would need experience with real figures first.

This program is itself a measurement, so I would not add a test with timing thresholds. What is worth checking by hand is that the first output line has its present form, that ten ranges follow from 1 to 50 up to 451 to 500, and that the closing line equals the last median minus the first within rounding. A temporary delay proportional to the number of timings recorded so far, placed before the handler call, should raise the adding column steadily and leave the painting column roughly as it was.

@@ -3,6 +3,11 @@
 // row shown, and the whole scan from its start to the last row shown. Target: under 15 ms per
 // file. The loading dialog's deliberate 300 ms per file is not involved: folders are scanned
 // without it.
+//
+// After that summary the time per file is told by place in the scan: ten equal parts in the order
+// the files were added, each with its medians (adding the file, painting the list) and its slowest
+// file, then the last part against the first. A cost that grows with the list shows there while
+// the overall median still looks well. Only the summary's whole scan decides the exit status.
 #include "BenchServices.h"
 #include "CFileListWnd.h"
 #include "CMovaraDlg.h"
@@ -17,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -28,19 +34,29 @@
 constexpr int kFiles = 500;
 constexpr int kRuns = 3;
 
+// What one file of the scan took, in milliseconds from its scan report.
+struct AddTiming {
+    double added = 0.0; // until the window had handled the report
+    double shown = 0.0; // until its row was painted
+    double painting() const { return shown - added; }
+};
+
 // The main window, timing each file the folder scan reports until its row was painted.
 class TimedWindow : public CMovaraDlg {
 public:
     using CMovaraDlg::CMovaraDlg;
-    std::vector<double> perFileMs;
+    std::vector<AddTiming> timings; // in the order of the scan
     intptr_t onMessage(unsigned msg, uintptr_t wParam, intptr_t lParam) override {
         if (msg != kMsgBrowseFile)
             return CMovaraDlg::onMessage(msg, wParam, lParam);
+        AddTiming timing;
         QElapsedTimer timer;
         timer.start();
         const intptr_t answer = CMovaraDlg::onMessage(msg, wParam, lParam);
+        timing.added = timer.nsecsElapsed() / 1e6;
         FileList()->repaint(); // the row shown
-        perFileMs.push_back(timer.nsecsElapsed() / 1e6);
+        timing.shown = timer.nsecsElapsed() / 1e6;
+        timings.push_back(timing);
         return answer;
     }
 };
@@ -49,6 +65,50 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
+
+double slowest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// The time per file by its place in the scan: each run's files in equal parts, in the order they
+// were added, with the same part of every run taken together.
+class ScanBreakdown {
+public:
+    void addRun(const std::vector<AddTiming>& timings) {
+        const int count = static_cast<int>(timings.size());
+        for (int i = 0; i < count; ++i) {
+            Part& part = m_parts[i * kParts / count];
+            part.adding.push_back(timings[i].added);
+            part.painting.push_back(timings[i].painting());
+            part.whole.push_back(timings[i].shown);
+        }
+    }
+    // Each figure is a median of its own, so adding and painting need not sum to the whole.
+    void print() const {
+        for (int i = 0; i < kParts; ++i) {
+            const Part& part = m_parts[i];
+            std::printf("  files %3d to %3d: median %.2f ms per file (adding %.2f ms, painting "
+                        "%.2f ms), slowest %.2f ms\n",
+                        kFiles * i / kParts + 1, kFiles * (i + 1) / kParts, median(part.whole),
+                        median(part.adding), median(part.painting), slowest(part.whole));
+        }
+        const Part& first = m_parts.front();
+        const Part& last = m_parts.back();
+        std::printf("  last part against the first: %+.2f ms per file (adding %+.2f ms, painting "
+                    "%+.2f ms)\n",
+                    median(last.whole) - median(first.whole),
+                    median(last.adding) - median(first.adding),
+                    median(last.painting) - median(first.painting));
+    }
+
+private:
+    static constexpr int kParts = 10;
+    static_assert(kFiles % kParts == 0, "the parts of the scan are equal");
+    struct Part {
+        std::vector<double> adding, painting, whole;
+    };
+    std::array<Part, kParts> m_parts;
+};
 
 } // namespace
 
@@ -93,8 +153,9 @@
     QCoreApplication::processEvents();
 
     std::vector<double> perFile, wholeScan;
+    ScanBreakdown breakdown;
     for (int run = 0; run < kRuns; ++run) {
-        window.perFileMs.clear();
+        window.timings.clear();
         QElapsedTimer timer;
         timer.start();
         window.AddFolder(folder);
@@ -106,7 +167,9 @@
                          kFiles);
             return 1;
         }
-        perFile.insert(perFile.end(), window.perFileMs.begin(), window.perFileMs.end());
+        for (const AddTiming& timing : window.timings)
+            perFile.push_back(timing.shown);
+        breakdown.addRun(window.timings);
         wholeScan.push_back(total / kFiles);
         window.Convert().removeAll();
         window.FileList()->Clear();
@@ -115,5 +178,6 @@
     std::printf("add-folder: %d files, median %.2f ms per file (scan start to last row: %.2f ms "
                 "per file, median of %d runs); target under 15 ms\n",
                 kFiles, perFileMedian, median(wholeScan), kRuns);
+    breakdown.print();
     return median(wholeScan) < 15.0 ? 0 : 2;
 }
